When a test of the demo frames fails, the message often does not say what went wrong. The whole-frame checks on untouched buffers, rotated spots and frames too small for a spot should name the first wrong pixel by column and row, give both values as numbers, and say how many values differ. The two checks that loop over shapes should name the shape. A wrongly parsed shape text should be reported with the text and the shape names. Scripted draws should say which draw broke its bound, and a draw beyond the script should fail instead of passing silently as 0.

The tests check the right things, but several of them fail in a way that sends the reader to a debugger. The weakness is in how the results reach the reader, so I want to leave the frames, draws and expected values as they are and change what a failure says. There is one exception, in `ScriptedRandom`, where a condition that deserves a failure produces none.

The whole-frame comparisons are the worst case. They hand two vectors to `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container before it writes an ellipsis. The comparison of `kGaussRotate` at angle 0 with `kGauss` covers 64 columns and 42 rows, because the two spare rows are included, which makes 2688 values. The 32 printed elements are just the left half of row 0.

Suppose the value at column 30, row 18, the centre of that spot, is 229 in the rotated frame and 230 in the plain one. Today the message shows two identical lists, since the difference sits at index 1182. With a comparison that knows the width, the same fault reads "1 of 2688 values differ, the first at x = 30, y = 18: 229 instead of 230". That tells me both where to look and that the fault is a single pixel.

The odd-height rotation test has the same problem with 56 * 39 = 2184 values, and it is the one where position matters most. Its expected frame is computed by a separate loop, so a mismatch could come from rounding at one pixel or from a whole row being turned wrongly. A count together with the first position separates those two cases. An index of 1150, for example, becomes x = 30, y = 20.

The test for frames too small for a spot compares 400 words at a width of 10, so the printed elements end two values into row 3. A stray value further down would be hidden. It also loops over `kGauss` and `kGaussRotate` without saying which of them is being filled. The loop over `kFrame` and `kOther` has the same gap. Its 24 bytes do fit in the printed part, but they come out as characters with their codes, and the reader has to count elements to find a position.

I therefore add one template, `SameFrame`, which returns a `testing::AssertionResult`. It works for both `std::uint8_t` and `std::uint16_t`, and it takes the width because a vector alone cannot turn an index into a column and a row. A loop of `EXPECT_EQ` calls over the pixels would also give positions, but one broken formula would then print thousands of failures. An assertion result gives one message per frame and still lets the test continue.

Two details of `SameFrame` need care. Frames of different sizes must be rejected before any element is compared, otherwise the loop could read past the shorter vector, so that case has its own message with both sizes. Bytes must not be streamed as they are, because a `std::uint8_t` goes out as a character and a value of 7 would be a control code. A unary plus promotes the value to `int`, so 7 is printed as 7 at either depth.

The comparison itself stays as strict as before. `SameFrame` succeeds only when the sizes are equal and no element differs, which is the condition under which two vectors compare equal. The ranges also stay the same: the angle 0 check still includes the spare rows, the odd-height check still stops at `width * height`, and the small-frame check still covers 400 values.

The shape parsing test has a different printing problem. `DemoShape` is a scoped enum without a printer, so gtest shows the actual value as raw bytes. If "gauss" were accepted as `kGauss`, the message on a little-endian machine would contain something like "4-byte object <03-00 00-00>", and I would have to count enumerators in the header. I want it to say that "gauss" is read as kGauss instead of kOther.

A `PrintTo` function would be the gtest way to do this, but it has to live in the namespace of the enum to be found. That would put a definition into `morvane::capture` from a test, and it could clash if another test of the same program did likewise. A local `ShapeName` function avoids this, and it also supplies the text for `SCOPED_TRACE` in the two loops over shapes. The eight parse checks become a table, so the message is written once, and all eight pairs of text and shape are kept. The assertion still compares the enum values, not their names.

`ScriptedRandom` is where a fault can go unnoticed. Once the script is empty, it returns 0, and 0 satisfies the bound check for any bound of 0 or more. In the small-frame test the script is five zeros, so a sixth draw would look exactly like the first five. With a bound of 960 that draw passes silently today. It should fail with "draw 6 (bound 960) comes after the end of the script", while still returning 0 so that the rest of the test can run.

This stricter behaviour should not trouble the present tests. The header describes a spot as five random draws, and the scripts hold five values each. I considered throwing from the call operator instead, but an exception would pass through `DrawSpot` and end the test before its other checks have run. `ADD_FAILURE` fits the non-fatal style that the bound check already uses.

The bound check itself reports only "59 of 50" when a scripted 59 meets a bound of 50. With five draws in a fixed order, the number of the draw identifies the quantity at once. `bounds` already receives each bound before the check, so its size is the one-based number of the current draw, and no new counter is needed. The same case then reads "draw 5 gives 59, which the bound 50 does not allow". The special treatment of a bound of 0 stays unchanged.

In the small-frame loop I place the trace after the draws, directly before the frame is filled, because `DrawSpot` does not take a shape and its result cannot depend on one. In the loop over untouched buffers it comes first, since the fill depends on the shape from the start. The class comment on the scripted draws also has to mention the new failure, because it describes the bound check as the only one. No new include is needed, as the helpers use just gtest, `std::vector` and `std::size_t`, which the file already uses. What should hold afterwards is that every check still passes with the program as it is. The new texts can be confirmed by temporarily breaking one expected value in each kind of check.

@@ -29,7 +29,49 @@
   return values;
 }
 
-// Scripted draws: the values in order, each checked against its bound.
+// The enumerator's name for failure messages, since gtest prints a scoped enum as raw bytes.
+const char* ShapeName(DemoShape shape) {
+  switch (shape) {
+    case DemoShape::kFrame:
+      return "kFrame";
+    case DemoShape::kBlock:
+      return "kBlock";
+    case DemoShape::kFlat:
+      return "kFlat";
+    case DemoShape::kGauss:
+      return "kGauss";
+    case DemoShape::kGaussRotate:
+      return "kGaussRotate";
+    case DemoShape::kOther:
+      return "kOther";
+  }
+  return "no DemoShape";
+}
+
+// Compares two frames with rows of `width` values. gtest prints only the start of a long vector, so
+// a failure here names the first pixel that differs, its two values and how many values differ.
+template <class Value>
+testing::AssertionResult SameFrame(const std::vector<Value>& actual, const std::vector<Value>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(width);
+  // The unary plus makes a byte print as a number and not as a character.
+  return testing::AssertionFailure() << count << " of " << actual.size() << " values differ, the first at x = "
+                                     << first % columns << ", y = " << first / columns << ": " << +actual[first]
+                                     << " instead of " << +expected[first];
+}
+
+// Scripted draws: the values in order, each checked against its bound. A draw past the end of the
+// script is a failure.
 class ScriptedRandom {
  public:
   // Pass the object to DrawSpot through std::ref: a copy would record the bounds in itself and
@@ -37,12 +79,18 @@
   explicit ScriptedRandom(std::deque<int> values) : values_(std::move(values)) {}
   int operator()(int n) {
     bounds.push_back(n);
-    // Once the script has run out, further draws return 0, which meets the check below for a bound
-    // of 0 or more.
-    const int v = values_.empty() ? 0 : values_.front();
-    if (!values_.empty()) values_.pop_front();
+    // Once the script has run out, further draws return 0 so that the test can go on. The check
+    // below accepts that 0 for a bound of 0 or more, so the missing value is reported here.
+    int v = 0;
+    if (values_.empty()) {
+      ADD_FAILURE() << "draw " << bounds.size() << " (bound " << n << ") comes after the end of the script";
+    } else {
+      v = values_.front();
+      values_.pop_front();
+    }
     // A bound of 0 admits 0 alone, because no value can satisfy 0 <= v < 0.
-    EXPECT_TRUE(n == 0 ? v == 0 : v >= 0 && v < n) << v << " of " << n;
+    EXPECT_TRUE(n == 0 ? v == 0 : v >= 0 && v < n)
+        << "draw " << bounds.size() << " gives " << v << ", which the bound " << n << " does not allow";
     return v;
   }
   std::vector<int> bounds;
@@ -52,14 +100,24 @@
 };
 
 TEST(DemoShapes, AreNamedExactly) {
-  EXPECT_EQ(capture::ParseDemoShape("Frame"), DemoShape::kFrame);
-  EXPECT_EQ(capture::ParseDemoShape("Block"), DemoShape::kBlock);
-  EXPECT_EQ(capture::ParseDemoShape("Flat"), DemoShape::kFlat);
-  EXPECT_EQ(capture::ParseDemoShape("Gauss"), DemoShape::kGauss);
-  EXPECT_EQ(capture::ParseDemoShape("GaussRotate"), DemoShape::kGaussRotate);
-  EXPECT_EQ(capture::ParseDemoShape("FRAME"), DemoShape::kOther);
-  EXPECT_EQ(capture::ParseDemoShape("gauss"), DemoShape::kOther);
-  EXPECT_EQ(capture::ParseDemoShape(""), DemoShape::kOther);
+  const struct {
+    const char* text;
+    DemoShape shape;
+  } kCases[] = {
+      {"Frame", DemoShape::kFrame},
+      {"Block", DemoShape::kBlock},
+      {"Flat", DemoShape::kFlat},
+      {"Gauss", DemoShape::kGauss},
+      {"GaussRotate", DemoShape::kGaussRotate},
+      {"FRAME", DemoShape::kOther},
+      {"gauss", DemoShape::kOther},
+      {"", DemoShape::kOther},
+  };
+  for (const auto& c : kCases) {
+    const DemoShape parsed = capture::ParseDemoShape(c.text);
+    EXPECT_EQ(parsed, c.shape) << '"' << c.text << "\" is read as " << ShapeName(parsed) << " instead of "
+                               << ShapeName(c.shape);
+  }
 }
 
 TEST(DemoFrames, BlockIsACheckerboardOfTwoByTwoCells) {
@@ -90,8 +148,9 @@
 
 TEST(DemoFrames, FrameAndUnknownShapesLeaveTheBufferAlone) {
   for (const DemoShape shape : {DemoShape::kFrame, DemoShape::kOther}) {
+    SCOPED_TRACE(ShapeName(shape));
     const std::vector<std::uint8_t> bytes = Fill<std::uint8_t>(shape, 4, 4);
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), 7));
+    EXPECT_TRUE(SameFrame(bytes, std::vector<std::uint8_t>(bytes.size(), 7), 4));
   }
 }
 
@@ -131,8 +190,8 @@
   const capture::SpotDraws draws{30, 18, 9, 5, 230};
   // At angle 0 each pixel maps to itself, since x + 0.5 truncates back to x. The comparison
   // includes the two spare rows.
-  EXPECT_EQ(Fill<std::uint8_t>(DemoShape::kGaussRotate, 64, 40, 1, draws, 0),
-            Fill<std::uint8_t>(DemoShape::kGauss, 64, 40, 1, draws));
+  EXPECT_TRUE(SameFrame(Fill<std::uint8_t>(DemoShape::kGaussRotate, 64, 40, 1, draws, 0),
+                        Fill<std::uint8_t>(DemoShape::kGauss, 64, 40, 1, draws), 64));
 }
 
 TEST(DemoFrames, ARotatedSpotTurnsAboutItsCentre) {
@@ -182,7 +241,8 @@
   }
   // Only the 56 * 39 values of the frame are compared; the row that pads the odd height is left
   // out.
-  EXPECT_EQ(std::vector<std::uint8_t>(turned.begin(), turned.begin() + width * height), expected);
+  EXPECT_TRUE(
+      SameFrame(std::vector<std::uint8_t>(turned.begin(), turned.begin() + width * height), expected, width));
 }
 
 TEST(DemoFrames, FramesTooSmallForASpotAreDark) {
@@ -193,8 +253,10 @@
     // 10 / 12 rounds down to 0, and with a zero draw nothing is added to it. Dividing by that
     // width would give 0 / 0 at the centre column.
     EXPECT_EQ(d.xwidth, 0);
+    SCOPED_TRACE(ShapeName(shape));
     const std::vector<std::uint16_t> words = Fill<std::uint16_t>(shape, 10, 40, 1, d, 30);
-    EXPECT_EQ(std::vector<std::uint16_t>(words.begin(), words.begin() + 400), std::vector<std::uint16_t>(400, 0));
+    EXPECT_TRUE(SameFrame(std::vector<std::uint16_t>(words.begin(), words.begin() + 400),
+                          std::vector<std::uint16_t>(400, 0), 10));
   }
 }
 
